The panel shows a finished fit only as text and hands its residuals to the rest of the window. There is no single control that takes the fitted points themselves elsewhere, for example to plot them in a spreadsheet or check them by hand.

Please let the user copy the fit whose result is shown to the clipboard. The copy should hold a table of frequency, measured value, fitted value and residual. Above it should stand the spectrum's name, the range fitted, any trouble the fit reported and the result as shown. A later cancelled or failed fit must not change what is copied.

A finished fit leaves the panel in two forms today. The tooltip of `result_` promises the rate, the free energy of activation and the RMS residual, which is text. The signal `residualsReady` carries the spectrum's name, `outcome.request.x` and `fit.residuals` to whoever listens inside the program. Neither form gives the user numbers per point.

The data already exist. A `PanelRateFitOutcome` holds its request, with the frequencies in the chart's unit and the measured values, and a `RateFitResult`, with `fitted` and `residuals` for each point. So no computation is missing, only a way out. The clipboard suits this better than a file: it needs no new dialog, and a table separated by tabs pastes directly into spreadsheet columns.

The main design question is which fit to copy. `lastOutcome` describes how the last fit ended, whatever that end was, so `last_` can hold a cancelled or failed outcome. The tooltip of `cancelButton_` says that the panel stays as it was after a cancel, so the earlier result is still on display at that moment. If the copy read `last_` when the button is pressed, it could combine an old result text with an outcome that has no fitted values.

I therefore keep a separate copy of the outcome that belongs to the result shown. `residualsReady` is the right moment to take it, because it is emitted at the very end of a successful fit, right after `rateFitted`. A slot in the constructor copies `last_` at that point and enables the button. A cancelled or failed fit has no residuals to announce, so the kept outcome stays with the text it belongs to.

The obvious home for this state would be a member of the class, but that means changing the header for something that only two slots use. A `std::shared_ptr` to an optional outcome, captured by both lambdas, keeps the state beside the code that needs it, and it goes away with the connections. I make it an optional because `last_` is one: copying it needs no dereference, and `has_value` decides directly whether the button is enabled.

This does create a dependency on order: `last_` has to be assigned before the signal goes out. The existing `emit` gives no hint of that, so I put a comment there. Otherwise someone could later move the assignment below the signal, and the button would silently copy the fit before the current one.

The table alone would be ambiguous once it is pasted somewhere else, so comment lines stand above it. They give the spectrum's name and the frequency range fitted. They also say when the fit stopped without converging, when the rate ended at a limit and when there were pivot warnings. A user who pastes numbers from a poor fit should not lose those cautions on the way. Each of the three appears only when it applies, so the heading of a clean fit stays at two lines.

After the heading comes the result text, read from `result_` at the moment of the click and not when the fit ends. `markStale` adds its reason under the result shown, so reading the label late means that a stale mark travels with the copy. Building the text again from the outcome would give a clean result and hide the fact that the spin system or the extras have changed since.

Every heading line gets `# ` in front, and I add that prefix after the parts are joined, by splitting on line breaks. That way a result of several lines, or a solver message with a line break in it, cannot leave an unmarked line above the table. The row of column names stays unmarked, so that it pastes as ordinary header cells.

For the range I take the smallest and largest frequency with `std::minmax_element`, since the points keep the order of the spectrum's file and the first one need not be the lowest. That call needs at least one point to dereference safely. `fitRate` asks for more values than fitted parameters, so a fit that succeeded always has some.

The numbers are written with `shortestText`, which gives the shortest text that reads back as the same double and always uses a point as the decimal mark. Rounding to the six digits of the report would make the residual column disagree slightly with measured minus fitted. The drawback is that a spreadsheet set to a decimal comma has to be told about the point, and I accept that for a format that is the same on every machine.

Take a fitted spectrum in ppm with a point at 2.5 whose measured value is 10 and whose fitted value is 9.5. Under the present lines the panel's signal hands on 2.5 and the residual 0.5, and the only push buttons connected in the constructor are Fit and Cancel. Under the new lines the copied table has a first column headed `Frequency (ppm)`, and the row for this point reads 2.5, 10, 9.5 and 0.5 with tabs between the values. If that fit stopped after 100 iterations without converging, a line starting with `# Stopped after 100 iterations without converging` stands above the table.

The button goes on a line of its own under `result_`, aligned to the right. The row of Fit and Cancel would be the alternative, but another button there would raise the panel's minimum width. It starts disabled, because there is nothing to copy before the first successful fit. It stays usable while a later fit runs, since the earlier result is probably still on display then and the kept outcome still belongs to it. Like its neighbours it gets an accessible name and a tooltip.

A test should check that the button is disabled on a new panel and enabled after a fit. It should then press it and compare the clipboard with `lastOutcome`: as many rows as fitted points, and values that parse back to exactly the same doubles. A second case should cancel a later fit and expect the same clipboard text as before. A third should call `markStale` and expect the reason among the lines that start with `#`. Existing texts, signals and the states of Fit and Cancel are not touched, so tests of those should hold as they are, though any test that counts the panel's buttons still has to be checked.

@@ -4,12 +4,15 @@
  * and showOutcome() puts the end of the fit back into the panel. A shared QueuedProgress links the
  * two sides: iterations come out through it and the request to cancel goes in. The request travels
  * back inside the outcome, so the result text and residuals describe what was fitted, even when
- * the choices or the chart's range have changed meanwhile.
+ * the choices or the chart's range have changed meanwhile. "Copy fit" puts the fit whose result is
+ * shown on the clipboard, point by point; a later fit that is cancelled or fails does not replace it.
  */
 #include "view/panel_rate_fit.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -47,6 +50,56 @@
   void notice(const std::string&) override { ++count; }
   long count = 0;
 };
+
+QString unitText(FrequencyUnit unit) {
+  return unit == FrequencyUnit::Ppm ? QStringLiteral("ppm") : QStringLiteral("Hz");
+}
+
+// Returns `lines` with "# " before each one, which sets them apart from the table below them.
+QString commented(const QString& lines) {
+  QString out;
+  for (const QString& line : lines.split(QLatin1Char('\n')))
+    out += QStringLiteral("# ") + line + QLatin1Char('\n');
+  return out;
+}
+
+// Returns what a copied fit has to say beside its result: the spectrum, the range fitted and any
+// trouble the fit had. `outcome` is one that was fitted, so it has points.
+QString fitHeading(const PanelRateFitOutcome& outcome) {
+  const PanelRateFitRequest& request = outcome.request;
+  const RateFitResult& fit = outcome.result;
+  // The points keep the spectrum's order, so the first one need not be the lowest.
+  const auto [low, high] = std::minmax_element(request.x.begin(), request.x.end());
+  QStringList lines;
+  lines << PanelRateFit::tr("Spectrum: %1").arg(text(request.spectrumName));
+  lines << PanelRateFit::tr("Fitted from %1 to %2 %3")
+               .arg(text(shortestText(*low)), text(shortestText(*high)), unitText(request.unit));
+  if (!fit.converged) {
+    lines << PanelRateFit::tr("Stopped after %1 iterations without converging (%2)")
+                 .arg(fit.iterations)
+                 .arg(text(fit.solverMessage));
+  }
+  if (fit.rateAtLimit) lines << PanelRateFit::tr("The rate ended at the limit of the fit");
+  if (outcome.notices > 0) lines << PanelRateFit::tr("%1 pivot warnings").arg(outcome.notices);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Returns the fitted points as rows of cells separated by tabs, under a row of column names. The
+// numbers read back as the same doubles, so measured − fitted still gives the residual.
+QString pointTable(const PanelRateFitOutcome& outcome) {
+  const PanelRateFitRequest& request = outcome.request;
+  const RateFitResult& fit = outcome.result;
+  const QStringList names{PanelRateFit::tr("Frequency (%1)").arg(unitText(request.unit)),
+                          PanelRateFit::tr("Measured"), PanelRateFit::tr("Fitted"),
+                          PanelRateFit::tr("Residual")};
+  QString out = names.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (std::size_t i = 0; i < request.x.size(); ++i) {
+    const QStringList cells{text(shortestText(request.x[i])), text(shortestText(request.measured[i])),
+                            text(shortestText(fit.fitted[i])), text(shortestText(fit.residuals[i]))};
+    out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -163,6 +216,13 @@
   cancelButton_->setToolTip(tr("Stop the running fit; the panel stays as it was"));
   progress_->setToolTip(tr("The fit's iteration and cost, or how it ended"));
   result_->setToolTip(tr("The last fit's rate, free energy of activation and RMS residual"));
+  auto* copyButton = new QPushButton(tr("Copy fit"), this);
+  copyButton->setAccessibleName(tr("Copy fit"));
+  copyButton->setToolTip(
+      tr("Copy the result shown and its points to the clipboard: frequency, measured, fitted and "
+         "residual, separated by tabs"));
+  // Nothing to copy until a fit has succeeded.
+  copyButton->setEnabled(false);
 
   auto* layout = new QVBoxLayout(this);
   auto* chooseRow = new QHBoxLayout;
@@ -178,6 +238,8 @@
   layout->addLayout(optionRow);
   layout->addWidget(progress_);
   layout->addWidget(result_);
+  // On a line of its own, as one more button beside Fit and Cancel would widen the panel.
+  layout->addWidget(copyButton, 0, Qt::AlignRight);
 
   fitAction_->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F")));
   fitAction_->setToolTip(fitButton_->toolTip());
@@ -192,6 +254,19 @@
   connect(cancelButton_, &QPushButton::clicked, this, &PanelRateFit::cancel);
   connect(fitAction_, &QAction::triggered, this, &PanelRateFit::fit);
   connect(cancelAction_, &QAction::triggered, this, &PanelRateFit::cancel);
+  // The fit whose result is shown. last_ cannot serve when the button is pressed: a later fit that
+  // was cancelled or failed replaces it, while the earlier result stays in the panel.
+  auto shownFit = std::make_shared<std::optional<PanelRateFitOutcome>>();
+  connect(this, &PanelRateFit::residualsReady, copyButton, [this, copyButton, shownFit] {
+    *shownFit = last_;
+    copyButton->setEnabled(shownFit->has_value());
+  });
+  // The result is read from its label at the click, so a stale mark is copied with it.
+  connect(copyButton, &QPushButton::clicked, this, [this, shownFit] {
+    const PanelRateFitOutcome& outcome = **shownFit;
+    QGuiApplication::clipboard()->setText(
+        commented(fitHeading(outcome) + QLatin1Char('\n') + result_->text()) + pointTable(outcome));
+  });
   // Sets the idle state of both pairs of controls, which also leaves Escape free until a fit
   // starts.
   setRunning(false);
@@ -411,6 +486,7 @@
   // Read back with the data files' rule, which takes "." whatever the locale.
   const ParsedReal rounded = parseFileReal(significantText(fit.rate.value, kSliderRateDigits));
   emit rateFitted(rounded.status == RealStatus::Ok ? rounded.value : fit.rate.value);
+  // "Copy fit" takes its copy of last_ on this signal, so last_ must hold this outcome by now.
   emit residualsReady(name, outcome.request.x, fit.residuals);
 }
 
